A verbose run over several ranks says which steps it has reached, for example that the eigenpairs are certified or the file is written, but those messages do not say what a step cost across the ranks. Someone choosing a rank count, or looking for the rank that runs out of memory, has to attach outside tools. In verbose mode, reading, assembly, solving and writing should each end with one line giving the step's duration, the spread of current and peak resident memory over the ranks, and the rank that holds the most. Runs without verbose should print nothing new.

The messages in `Run` describe results. After the solve it reports "certified: the %d smallest eigenpairs", and at the end it reports "written: %s". Neither text carries a duration or a memory figure, and neither tells anything about ranks other than the one that prints. `SpectrumStatistics` may add a time of its own when it prints, which I have not checked, but it could hardly know the memory of the other ranks without communicating.

That matters because the work is unevenly spread by design. The layout is read inside a `Collectively` block and is optional afterwards, so at least one rank holds data that others do not. When a job is killed for lack of memory, the useful questions are which rank was the largest and after which step it grew. The current messages answer neither.

I want four measurements, taken where `Run` already has natural boundaries. The first falls after the collective read and before `AssembleOverRanks`. The second comes after `BroadcastValues` has handed out the dense values, so it covers the assembly and the small broadcasts that follow it. The third comes just before the `Out.given` test, and covers everything from creating the `DistributedPart` to the certified pairs. The last one follows the "written" message.

For memory I take two figures per rank. `getrusage` gives the peak of the resident set, which is the number that decides whether a rank fits on its node. It never falls, though, so a later step inherits the peak of an earlier one, and the printed text therefore says "peak so far". The current resident size from `/proc/self/statm` complements it, because it shows whether a step has given its memory back. With only the peak, a rank that still holds the mesh and one that released it long ago look the same.

PETSc has memory queries as well, and using them is tempting since the library is already included. What its current-usage query returns probably depends on how PETSc was configured, and on some builds it may be the peak again. Reading the two sources directly makes it clear what each number means. The units need care: `ru_maxrss` is in kilobytes on Linux, while `statm` counts pages, so the second figure is multiplied by the page size from `sysconf`.

Gathering one line per rank would be more detailed, but it becomes unreadable at a few dozen ranks. A minimum and a maximum show the imbalance, and the rank of the maximum says where to look. `MPI_MINLOC` and `MPI_MAXLOC` on `MPI_DOUBLE_INT` do this for all three values in two reductions to rank 0. If two ranks tie, the lower rank is named, which is harmless.

The time needs a careful reading. A rank that waits for the others inside a collective call counts that wait, so a range of durations would suggest a load balance that it does not measure. I print only the longest duration. The clock restarts after the reductions and the message, so the cost of measuring one step is not charged to the next. `MPI_Wtime` is enough here because only differences on the same rank are used.

The main risk in a diagnostic that communicates is a hang, since every rank has to reach the same reductions. `End` returns at once unless `Verbose.given` is set, so that flag must agree on all ranks. It probably does, because the options are parsed on rank 0 and then broadcast, but this is the assumption to confirm in review. None of the calls sits inside a `Collectively` lambda, where a throwing rank could skip the reduction while the others wait for it. If a step fails, its exception should leave `Run` before the call that would measure it.

Take two ranks at the end of the assembly, with durations of 2.004 and 1.998 seconds, resident sizes of 50 and 120 MB, and peaks of 60 and 150 MB. At present nothing is printed between `BroadcastValues` and the creation of the `DistributedPart`. With the measurement, rank 0 reports "step assembly: 2.00 s, resident 50 to 120 MB (most on rank 1), peak so far 60 to 150 MB (most on rank 1)". On rank 1 the 120 MB would come from 30720 resident pages of 4096 bytes, and the 150 MB from an `ru_maxrss` of 153600.

As a second example, take a verbose run without an output file. `Run` returns at the `Out.given` test, so it gives lines for read, assembly and solve, and none for write. That is why the solve measurement has to stand before the test and not after it. On a single rank the two ends of each range are equal and the rank is 0, so no special case is needed.

If `/proc/self/statm` cannot be opened or does not have the expected form, the resident figure is 0, and the same holds for the peak if `getrusage` fails. A diagnostic should not end a long computation, so I prefer a recognisably impossible value to an error, and the comment on each function says so. The call on the reading side skips the first field and takes the second, which is the resident page count.

A test should run a small mesh on two ranks in verbose mode with an output file and expect the four step lines in the order read, assembly, solve, write, each once. It should also check that the least value does not exceed the most and that the named rank is below the rank count. The same run without an output file should lack the write line, and a run without verbose should contain no step line. The exact seconds and megabytes should not be pinned, because they vary between machines.

@@ -7,6 +7,7 @@
 #include <mpi.h>
 #include <omp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <petscsys.h>
 
@@ -80,8 +81,70 @@
     MPI_Bcast(values.data(), static_cast<int>(count), MPI_DOUBLE, 0, comm);
 }
 
+// The most megabytes this rank's resident set has had so far; 0 if the system does not tell.
+static double PeakMegabytes()
+{
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    // Linux counts in kilobytes.
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The megabytes of this rank's resident set now; 0 if the system does not tell.
+static double ResidentMegabytes()
+{
+    long pages = 0;
+    if (std::FILE* file = std::fopen("/proc/self/statm", "r"))
+    {
+        // The first number is the whole address space, the second the resident part, both in pages.
+        if (std::fscanf(file, "%*s %ld", &pages) != 1) pages = 0;
+        std::fclose(file);
+    }
+    return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// What each step of a verbose run cost over the ranks: its time, and the resident memory that the ranks
+// hold after it and have held at most, with the rank that has the most. The peak never falls, so a step
+// inherits that of the steps before it; the memory held now shows what was given back.
+struct StepDiagnostics
+{
+    MPI_Comm comm;
+    SpectrumStatistics& progress;
+    double begin = MPI_Wtime();
+
+    // Ends the step that began with the construction or with the end of the step before. Every rank
+    // calls it, outside the blocks run collectively, where a rank that throws would leave the others
+    // waiting here.
+    void End(const char* step)
+    {
+        if (!Verbose.given) return;
+        // The layout of MPI_DOUBLE_INT.
+        struct Measured
+        {
+            double value;
+            int rank;
+        };
+        int rank = 0;
+        MPI_Comm_rank(comm, &rank);
+        const Measured mine[3] = {
+            {MPI_Wtime() - begin, rank}, {ResidentMegabytes(), rank}, {PeakMegabytes(), rank}};
+        Measured least[3] = {}, most[3] = {};
+        MPI_Reduce(mine, least, 3, MPI_DOUBLE_INT, MPI_MINLOC, 0, comm);
+        MPI_Reduce(mine, most, 3, MPI_DOUBLE_INT, MPI_MAXLOC, 0, comm);
+        // Only the longest time: a rank's time includes its waiting for the others, so that the
+        // shortest would say nothing about the balance of the work.
+        if (rank == 0)
+            progress.Report("step %s: %.2f s, resident %.0f to %.0f MB (most on rank %d), "
+                            "peak so far %.0f to %.0f MB (most on rank %d)",
+                            step, most[0].value, least[1].value, most[1].value, most[1].rank,
+                            least[2].value, most[2].value, most[2].rank);
+        begin = MPI_Wtime();
+    }
+};
+
 static void Run(MPI_Comm comm, SpectrumStatistics& progress)
 {
+    StepDiagnostics steps{comm, progress};
     int rank = 0, ranks = 1;
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &ranks);
@@ -95,6 +158,8 @@
                              CheckOutput();
                              layout.emplace(ReadLayout(progress));
                          });
+    steps.End("read");
+
     Valdor::AssembledPart assembled =
         Valdor::AssembleOverRanks(comm, layout ? &*layout : nullptr, Lump.given);
     std::optional<Valdor::MeshParts>& parts = assembled.parts;
@@ -111,6 +176,7 @@
     MPI_Bcast(counts, 3, MPI_UNSIGNED_LONG_LONG, 0, comm);
     std::vector<double> denseValues = parts ? parts->denseValues : std::vector<double>();
     BroadcastValues(comm, denseValues);
+    steps.End("assembly");
 
     std::optional<Valdor::DistributedPart> part;
     Valdor::Collectively(comm,
@@ -130,6 +196,9 @@
                              progress.Report("certified: the %d smallest eigenpairs", Dimension.value);
                          });
 
+    // From the setting up of the ranks' parts to the certified pairs.
+    steps.End("solve");
+
     if (!Out.given) return;
     static const std::vector<int> none;
     Valdor::Collectively(comm,
@@ -140,6 +209,7 @@
                                  layout ? layout->vertexOf : none, static_cast<std::uint32_t>(counts[0]));
                          });
     progress.Report("written: %s", Out.value.c_str());
+    steps.End("write");
 }
 
 // SIGINT and SIGTERM end a rank with the program's error status, so that a job stopped by its scheduler
